CBackupSetSchedule answers 0 for very different reasons, and a caller cannot tell them apart. Load gives 0 for a missing registry root, a set without ItemCount and a stored date that cannot be converted. IsDueToday gives 0 both for "not today" and for a schedule that can never come due, and IsToday gives 0 for a time it cannot convert.

Please have these methods leave the reason as the thread's last error, as the registry helpers do, with ERROR_SUCCESS for an ordinary answer. Return values and loaded fields must stay as they are, since the callers depend on them.

The methods of this record answer with a plain 1 or 0, and the 0 is overloaded. Load returns 0 when GetRegistryRoot fails, when ItemCount does not read, and when either the last-backup or the modification date comes back as Stamp::Unconvertible. A program that wants to say "this set is damaged" rather than "there is no such set" has nothing to go on.

The day tests have the same weakness. IsDueToday returns 0 when the set was backed up on its own date, when LocalTimeNow fails, when today is simply not the day, and for any ScheduleType other than SCHEDULE_NONE outside the weekly and monthly cases. The backup program turns that 0 straight into "do not run", so a weekly set with no weekday chosen is skipped every day in exactly the same way as a healthy set on its day off.

IsToday even admits the problem in its comment: a time or clock that cannot be converted answers 0, the same as another day. For the yes-or-no question that is the right answer, and I want to keep it. What is missing is a second channel that says which kind of 0 it is.

That channel already exists. The registry helpers answer 1 or 0 and leave the Windows error as the thread's last error, and win::setLastError is available from win/base/error.h. Using the same convention here means a caller reads win::lastError() after a 0, as it would after a failed ReadRegistryValue. Returning negative or larger codes instead would break callers that treat the result as a truth value, and a new reason field or getter would change the class for every program that includes it.

The core is a small helper, answer, which sets the last error and passes the result through. Its default reason is ERROR_SUCCESS, so an ordinary return reads answer(1) or answer(0), and the unusual ones name their cause. I put the list of codes in the comment above it, because that is where someone adding another return will look.

For Load, a missing root gets ERROR_PATH_NOT_FOUND and an unconvertible date gets ERROR_INVALID_DATA. For a missing ItemCount I let the registry's own error stand, because it is more precise than anything I could put there: it should be ERROR_FILE_NOT_FOUND for an absent value and ERROR_MORE_DATA for one larger than four bytes. This relies on the failed read being the last thing that touches the error before the return, which holds in that statement.

A successful Load needs attention too. Its optional values may be missing without stopping the load, and each such read probably leaves an error behind. If the final return stayed a bare 1, a caller could see a leftover "not found" after a good load. Ending with answer(1) sets ERROR_SUCCESS, so the last error always belongs to the answer just given.

Take a set whose last-backup date is stored with Month 13. Today Load returns 0, and the last error is whatever some earlier call happened to leave. With the change Load still returns 0 and still stops before reading the modification date, but the last error is ERROR_INVALID_DATA, which is 13. A set number past the end of the list also returns 0, and there the caller finds the registry's error instead.

For IsDueToday the useful distinction is between "not on this day" and "on no day at all". A separate function, scheduleError, looks only at the record: a weekly schedule needs at least one weekday flag, a monthly one needs a Day from 1 to 31, and an unknown ScheduleType is never usable. The launcher has its own CanFallDue for a similar question, but the launcher alone defines it, so the backup program cannot lean on it.

A once-only set is a special case. IsDueToday answers 0 for it through the default branch, and that is its rule rather than a sign of damage. I therefore count SCHEDULE_ONCE as usable, so its 0 comes with ERROR_SUCCESS. Reporting ERROR_INVALID_DATA for it would label every once-only set as broken.

Consider a weekly schedule with only Monday set, asked on a Wednesday: the answer is 0 now and 0 afterwards, with ERROR_SUCCESS. With all seven flags at 0 the answer is also 0, but the last error becomes ERROR_INVALID_DATA. A monthly Day of 31 in a 30-day month stays an ordinary 0, since 31 is a day some months have, whereas a Day of 0 or 32 is reported. An answer of 1 can never carry an error, because a flag that is set, or a Day equal to today's, already makes the schedule usable.

The order of the checks stays as it is. An unscheduled set still answers 1 first, and a set already backed up on its own date still answers 0 before the clock is read, both with ERROR_SUCCESS. If LocalTimeNow fails, the reason is ERROR_NOT_READY, and the schedule is not examined in that call. I prefer that to reordering, because the return values then follow the same path as before.

In IsToday the single expression has to split into separate tests, since it cannot say which half failed. IsToday(-5) keeps answering 0 and now leaves ERROR_INVALID_PARAMETER, while a failed clock leaves ERROR_NOT_READY. IsToday(0) is different: zero converts to a date at the start of 1970, or late 1969 in zones west of UTC, so it is an ordinary "another day" with ERROR_SUCCESS. That suits a LastBackup of 0, which means the set never ran.

The one visible side effect is that these calls now always overwrite the thread's last error, including with ERROR_SUCCESS. It still has to be checked that no caller reads an older error after asking the schedule, though that seems unlikely given how much registry work Load does. Tests should pin the error together with the unchanged result for a missing set, a Month of 13, a good load with optional values absent, a weekly schedule with no flags, a monthly Day of 32, a once-only set, and IsToday for a negative time.

@@ -7,6 +7,7 @@
 #include "core/helpers.h"
 #include "core/local_time.h"
 #include "core/resource_library.h"
+#include "win/base/error.h"
 
 namespace {
 
@@ -51,6 +52,43 @@
     return Stamp::Time;
 }
 
+// Passes an answer on and leaves the reason for it as the thread's last error, as the registry
+// helpers do, because a 0 from this record has several causes:
+//   ERROR_SUCCESS            an ordinary answer: loaded, due, not due today, another day
+//   ERROR_PATH_NOT_FOUND     Load: there is no product registry root
+//   ERROR_INVALID_DATA       Load: a stored date cannot be converted
+//                            IsDueToday: the schedule can never come due
+//   ERROR_NOT_READY          IsDueToday, IsToday: the clock cannot be read
+//   ERROR_INVALID_PARAMETER  IsToday: the time cannot be converted
+// A set without ItemCount does not pass through here; the registry's own error stands for it.
+int answer(int result, win::DWORD why = win::ERROR_SUCCESS) {
+    win::setLastError(why);
+    return result;
+}
+
+// ERROR_INVALID_DATA for a schedule that can never come due, whatever the day; ERROR_SUCCESS
+// for the others. Asked only about a set that has a schedule.
+win::DWORD scheduleError(const CBackupSetSchedule& schedule) {
+    bool usable = false;
+    switch (schedule.ScheduleType) {
+        case SCHEDULE_ONCE:
+            // IsDueToday answers 0 for every once-only set; that is its rule, not a damaged schedule.
+            usable = true;
+            break;
+        case SCHEDULE_WEEKLY:
+            // The flags are tested, not DayofWeek, because DayFlag answers from the flags.
+            usable = schedule.Sunday || schedule.Monday || schedule.Tuesday || schedule.Wednesday ||
+                     schedule.Thursday || schedule.Friday || schedule.Saturday;
+            break;
+        case SCHEDULE_MONTHLY:
+            // 29 to 31 are usable: some months have them.
+            usable = schedule.Day >= 1 && schedule.Day <= 31;
+            break;
+        default: break;  // a type no program writes
+    }
+    return usable ? win::ERROR_SUCCESS : win::ERROR_INVALID_DATA;
+}
+
 }  // namespace
 
 void CBackupSetSchedule::Preset() {
@@ -72,7 +110,7 @@
     char root[win::MAX_PATH];
     if (!GetRegistryRoot(CurrentResourceHandle(), root, sizeof root)) {
         Preset();
-        return 0;
+        return answer(0, win::ERROR_PATH_NOT_FOUND);
     }
     return Load(root, setNumber);
 }
@@ -83,6 +121,8 @@
     Preset();
     const std::string set = SetKeyPath(productRoot, setNumber);
     std::uint32_t itemCount;
+    // The error of this read is left for the caller: it tells a set that is not there from one
+    // whose ItemCount is too large to be a number.
     if (!readDword(set, kItemCountValue, itemCount)) return 0;
     Enabled = itemCount != 0 && ReadYesNo(kCU, set.c_str(), kEnableValue, kScheduleEnableYesNo);
 
@@ -104,10 +144,12 @@
 
     // The order shows in a failed load: a bad last-backup date leaves Modification at 0, while a
     // bad modification date keeps the LastBackup already read.
-    if (readStamp(SetSubkeyPath(productRoot, setNumber, kLastBackupKey), LastBackup) == Stamp::Unconvertible) return 0;
+    if (readStamp(SetSubkeyPath(productRoot, setNumber, kLastBackupKey), LastBackup) == Stamp::Unconvertible)
+        return answer(0, win::ERROR_INVALID_DATA);
     if (readStamp(SetSubkeyPath(productRoot, setNumber, kModificationKey), Modification) == Stamp::Unconvertible)
-        return 0;
-    return 1;
+        return answer(0, win::ERROR_INVALID_DATA);
+    // Optional values that are missing leave an error behind; a whole load clears it.
+    return answer(1);
 }
 
 std::int32_t CBackupSetSchedule::DayFlag(int weekday) const {
@@ -117,23 +159,30 @@
 }
 
 int CBackupSetSchedule::IsDueToday() const {
-    if (ScheduleType == SCHEDULE_NONE) return 1;
+    if (ScheduleType == SCHEDULE_NONE) return answer(1);
     win::SYSTEMTIME last;
     // The last backup is compared with the schedule's own date, not with today; a caller that
     // wants to pass over a set already run today has to ask IsToday as well.
-    if (LocalTimeOf(LastBackup, last) && last.wYear == Year && last.wMonth == Month && last.wDay == Day) return 0;
+    if (LocalTimeOf(LastBackup, last) && last.wYear == Year && last.wMonth == Month && last.wDay == Day)
+        return answer(0);
     win::SYSTEMTIME today;
-    if (!LocalTimeNow(today)) return 0;
+    if (!LocalTimeNow(today)) return answer(0, win::ERROR_NOT_READY);
+    // Tells a 0 for "not today" from a 0 for "on no day at all". An answer of 1 always comes
+    // with ERROR_SUCCESS, since the day that matched makes the schedule usable.
+    const win::DWORD why = scheduleError(*this);
     switch (ScheduleType) {
-        case SCHEDULE_WEEKLY: return DayFlag(today.wDayOfWeek);
+        case SCHEDULE_WEEKLY: return answer(DayFlag(today.wDayOfWeek), why);
         // A Day of 31 comes due only in months that have 31 days.
-        case SCHEDULE_MONTHLY: return Day == today.wDay ? 1 : 0;
-        default: return 0;
+        case SCHEDULE_MONTHLY: return answer(Day == today.wDay ? 1 : 0, why);
+        default: return answer(0, why);
     }
 }
 
 int CBackupSetSchedule::IsToday(std::int64_t time) const {
     win::SYSTEMTIME then, today;
-    // A time or clock that cannot be converted answers 0, the same as another day.
-    return LocalTimeOf(time, then) && LocalTimeNow(today) && SameLocalDate(then, today) ? 1 : 0;
+    // A time or clock that cannot be converted answers 0, the same as another day; only the last
+    // error tells them apart. A time of 0 (never) converts, so it counts as another day.
+    if (!LocalTimeOf(time, then)) return answer(0, win::ERROR_INVALID_PARAMETER);
+    if (!LocalTimeNow(today)) return answer(0, win::ERROR_NOT_READY);
+    return answer(SameLocalDate(then, today) ? 1 : 0);
 }
